rebuild() spells out a section header's font, letter spacing and colour inside the loop that decides which sections and rows appear, so the grouping logic is hard to follow. Separate the header's styling from that loop, with the panel looking exactly as it does now.

Inside the section loop, rebuild() does two different jobs. It decides whether a section appears and adds spacing before it when rows have already been shown. It then builds the header by hand: a QLabel with upper-cased text, a font at 0.85 of its point size with 0.8 of absolute letter spacing, and a palette whose WindowText is textLabel. That styling sits between the skip check and the row loop, so someone checking how sections and the row cap work has to read past font and palette code that has no effect on either.

I want to move the header construction into a file-local function beside htmlColour and rowText, since rowText already takes a ThemePalette and keeps a row's presentation in one place. A private member function would need a declaration in the class although it uses no member state, and a lambda inside rebuild() would leave the details in the same function. The new sectionHeader takes the label text, the palette and the parent widget, and it returns the finished label. Adding that label to rowsLayout_ stays in rebuild(), so the order of items in the layout can still be read there.

The parent matters because the label takes its starting font and palette from its context. I therefore pass rows_ to the QLabel constructor, as the loop does today, and read font() and palette() only afterwards. The text parameter is a std::string_view because that is what toQString accepts, so section.group.label converts just as it does now. The function upper-cases the text after the conversion to QString, so non-ASCII labels still go through Qt's case mapping.

For example, a section labelled "Live" whose label starts with a 10-point font gives "LIVE" at 8.5 points with 0.8 letter spacing in the textLabel colour, both under the present lines and through sectionHeader. A section with an empty rows list still hits the continue before any header is made. A test should pin down the header's text, point size, letter spacing and WindowText colour, and also check that the header comes directly before its section's first row.

@@ -33,6 +33,19 @@
 
 // Gives #RRGGBB with no alpha, for use inside HTML style colours.
 QString htmlColour(const RGBAColor& c) { return qcolor(c).name(QColor::HexRgb); }
+
+// A section's header: its label in small, spaced capitals and the palette's label colour.
+QLabel* sectionHeader(std::string_view text, const ThemePalette& p, QWidget* parent) {
+    auto* label = new QLabel(toQString(text).toUpper(), parent);
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    small.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
+    label->setFont(small);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, qcolor(p.textLabel));
+    label->setPalette(colours);
+    return label;
+}
 
 // The status word takes its tone's colour; the video title is quieter than the name.
 QString rowText(const ChannelStatus& row, Date now, const ThemePalette& p) {
@@ -148,15 +161,7 @@
         if (section.rows.empty() || shown >= maxRowsShown) continue;
         // A little air above every section but the first keeps the groups apart.
         if (shown > 0) rowsLayout_->addSpacing(sectionGap);
-        auto* label = new QLabel(toQString(section.group.label).toUpper(), rows_);
-        QFont small = label->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        small.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-        label->setFont(small);
-        QPalette labelColours = label->palette();
-        labelColours.setColor(QPalette::WindowText, qcolor(palette.textLabel));
-        label->setPalette(labelColours);
-        rowsLayout_->addWidget(label);
+        rowsLayout_->addWidget(sectionHeader(section.group.label, palette, rows_));
         for (const auto& row : section.rows) {
             // Post-increment means the check runs before counting. If a section starts at shown
             // 38, rows 38 and 39 are added, and the third row sees 40 and stops.
